The GL scene tests draw every frame with a single camera, and no object is ever put on a layer of its own. Cameras have a depth, a layer mask, a clear mode that keeps the colours, and a target texture that materials can sample, yet nothing checks the pixels when two cameras build one picture. Please cover that: drawing order by depth, a disabled camera, layer masks, a depth-only camera over a plain colour, over the sky and in a scaled frame, the overlay after the last camera, and a material showing another camera's target. Existing checks stay as they are.

The fixture's addCamera takes a position and nothing else. It creates the object, places it, adds the Camera component, and sets a plain colour clear. Its depth is therefore always the component's default, which is 0. addBox has the same limit: it takes a position, Euler angles and a material, so every box lands on the default layer 0. A scene built through these helpers has no direct way to say that one camera draws after another, or that a box belongs to only one of them.

That matters because the renderer promises more than one camera's worth of behaviour. Renderer draws every enabled camera in increasing depth and then the overlay, Camera has a cullingMask where bit n draws layer n, and a RenderTexture can be drawn into by a camera and sampled by a material. A mistake in how passes follow each other, such as clearing colour when only depth should go, does not show up in a frame that has one pass.

I give both helpers one optional trailing parameter: depth on addCamera, with default 0.0f, and layer on addBox, with default 0. Those are the values that Camera and GameObject already start with, so a call that leaves the argument out builds the same scene as before. The alternative is to set depth and layer on the returned references in each test. For a box that means going through the MeshRenderer to its game object, which hides the one fact the reader needs.

Several cases need the same second camera, one that clears only depth and sees only one layer. I put that into addFrontCamera, with kFrontLayer naming the layer, and it uses depth 1. I do not make addCamera exclude that layer by itself. A hidden change of the default mask would surprise whoever reads a test, so the tests that need it set cullingMask on the first camera openly.

The central case puts a green box at z = 0 on the ordinary layer and a magenta box at z = 4 on kFrontLayer, with both cameras at z = -5. The magenta box is farther away, so a shared depth buffer would hide it behind the green one. It can only appear in the centre if the front camera's pass clears the depth first, and the green can only survive around it if that pass leaves the colours alone.

The sample points need some arithmetic. With the 60 degree field of view and a frame 200 pixels high, one unit at distance 1 covers about 173 pixels. The green front face is 4.5 away and reaches about 19 pixels from the centre, while the magenta one is 8.5 away and reaches about 10. The point (0.4, 0, -0.5) lies about 15 pixels from the centre, so it is inside the green face and clear of the magenta one.

Under the present helpers, addBox({0, 0, 4}, {0, 0, 0}, magenta) puts the box on layer 0, and with a single default camera the centre pixel reads green (0, 1, 0). With kFrontLayer as the fourth argument and the front camera in the scene, the same pixel has to read magenta (1, 0, 1). The pixel at the side stays green and the corner keeps the grey background.

Creation order must not be able to produce the right picture by accident. I create the front camera first, although it has the higher depth. If the renderer simply followed creation order, the ordinary camera would come second and its colour clear would wipe the magenta box. The same test then raises the ordinary camera's depth to 2 and expects green, which shows that depth is read again for the next frame. Finally it restores the depth and disables the front camera, and the centre is green again.

I also expect exactly two mesh draws after the first frame there. Each box is visible to only one of the cameras, so a mask ignored by either camera would raise the count even where the pixels happen to come out right. I check the count only once, because I do not want the test to depend on when the statistics are reset.

The mask also deserves a case with one camera, since a failure there is easier to read. A red box on kFrontLayer stands in front of a green one on layer 0. With that layer masked out the centre is green, with all layers it is red, and with an empty mask it is background. The last value guards against an empty mask being taken to mean no filter.

The sky needs its own case, because it is a different way of filling the frame from a colour clear. The front camera draws a green box over a gradient from blue to red, and the test checks both the box and the two ends of the gradient. I keep a tolerance of 0.05 at the ends, since the outermost rows may lie slightly inside the gradient.

For the target texture, an inner camera with depth -1 draws a sky and a box into a 32 by 32 texture, and the main camera shows it on a 2 by 2 quad. The quad must sit on a layer the inner camera does not draw, otherwise the texture would be sampled while it is being written. The sky's colours differ at top and bottom, so a picture shown upside down fails too. The points at y = 0.9 and y = -0.9 fall about 5 percent inside the quad, so I only ask for a channel above 0.8 or below 0.2 there.

Two smaller cases complete this. The overlay is tested with a last camera that clears to blue: an overlay drawn between the cameras would be lost under that clear. At a render scale of 0.5 the frame is 60 by 100, and both cameras have to use that size. I sample at fixed positions there, because Camera's screen points are in device pixels. The magenta box then reaches about 5 pixels from the centre and the green one nearly 10, so a sample 7 pixels to the side is safely green.

All boxes use Unlit materials, so each expected pixel is simply the material's colour and no light takes part. The renderer's own code is not touched, and I rely only on what its headers promise about depth order, masks, clear modes and row order. I leave out the clear mode that clears nothing, because whether depth survives from one pass to the next still has to be checked before a test may insist on it.

@@ -20,22 +20,34 @@
 // -8 faces the origin and the front face of an unturned box lies at z = -0.5 from its centre.
 class SceneTest : public test::GlFixture {
 protected:
-    Camera& addCamera(const Vec3& position) {
+    // Cameras draw in increasing depth, whatever order they are created in.
+    Camera& addCamera(const Vec3& position, float depth = 0.0f) {
         GameObject& o = engine.createGameObject("Camera");
         o.transform().setPosition(position);
         Camera& c = o.addComponent<Camera>();
+        c.depth = depth;
         // Clearing to a plain colour makes every uncovered pixel equal to background, which the
         // tests compare against. The sky tests override this afterwards.
         c.clearFlags = Camera::Clear::Color;
         c.backgroundColor = background;
         return c;
     }
-    MeshRenderer& addBox(const Vec3& position, const Vec3& euler, std::shared_ptr<Material> material) {
+    MeshRenderer& addBox(const Vec3& position, const Vec3& euler, std::shared_ptr<Material> material, int layer = 0) {
         // The name matters: tests look boxes up again with engine.find("Box") to destroy them.
         GameObject& o = engine.createGameObject("Box");
+        o.setLayer(layer);
         o.transform().setPosition(position);
         o.transform().setEulerAngles(euler);
         return o.addComponent<MeshRenderer>(primitives::box(), std::move(material));
+    }
+    // A second camera for the same frame: it draws after those of depth 0, keeps their colours and
+    // sees nothing but kFrontLayer.
+    static constexpr int kFrontLayer = 5;
+    Camera& addFrontCamera(const Vec3& position) {
+        Camera& c = addCamera(position, 1.0f);
+        c.clearFlags = Camera::Clear::DepthOnly;
+        c.cullingMask = 1u << kFrontLayer;
+        return c;
     }
     // Drops the depth and keeps x and y, which callers truncate to int and use as a pixel position
     // in the frame read back. The point must therefore lie in the camera's view.
@@ -148,6 +160,24 @@
     EXPECT_TRUE(near(pixel(img, 90, 14), background, 1 / 255.0f)) << "outside the clip rectangle";
     EXPECT_TRUE(renderer().overlay().quads.empty()) << "the overlay is cleared after drawing";
     EXPECT_EQ(renderer().device().stats().draws, 3);
+}
+
+TEST_F(SceneTest, OverlayIsDrawnAfterTheLastCamera) {
+    addCamera({0, 0, -5});
+    // Clears to a colour of its own, so an overlay drawn between the two cameras would be lost.
+    Camera& last = addCamera({0, 0, -5}, 1.0f);
+    last.backgroundColor = {0, 0, 1, 1};
+    Quad2D q;
+    q.corners[0] = {4, 4};
+    q.corners[1] = {24, 4};
+    q.corners[2] = {24, 24};
+    q.corners[3] = {4, 24};
+    q.color = {1, 1, 0, 1};
+    renderer().overlay().quads.push_back(q);
+    engine.tick(1.0 / 60.0);
+    const Image img = frame();
+    EXPECT_TRUE(near(pixel(img, 14, 14), {1, 1, 0, 1}, 1 / 255.0f)) << "the overlay lies over both cameras";
+    EXPECT_TRUE(near(pixel(img, kWidth / 2, kHeight / 2), {0, 0, 1, 1}, 1 / 255.0f)) << "the last camera's clear";
 }
 
 // Materials without a "_MainTex" take the shader's untextured form: a frame mixing both forms of
@@ -220,6 +250,52 @@
         << "the far blue box shows through the culled faces around the camera";
 }
 
+TEST_F(SceneTest, CamerasDrawInOrderOfDepthAndDepthOnlyKeepsTheColours) {
+    // Created first although it draws last: in creation order the other camera's clear would wipe
+    // out what this one drew.
+    Camera& front = addFrontCamera({0, 0, -5});
+    Camera& cam = addCamera({0, 0, -5});
+    cam.cullingMask = ~(1u << kFrontLayer);
+    addBox({0, 0, 0}, {0, 0, 0}, Material::create("Unlit", {0, 1, 0, 1}));
+    // Farther than the green box, so it shows only if the depth is cleared between the cameras.
+    addBox({0, 0, 4}, {0, 0, 0}, Material::create("Unlit", {1, 0, 1, 1}), kFrontLayer);
+    engine.tick(1.0 / 60.0);
+    const Image img = frame();
+    // The magenta box looks about half as wide as the green one, which stays visible at its side.
+    const Vec2 c = screen(cam, {0, 0, 0}), side = screen(cam, {0.4f, 0, -0.5f});
+    EXPECT_TRUE(near(pixel(img, int(c.x), int(c.y)), {1, 0, 1, 1}, 1 / 255.0f)) << "the front camera's box";
+    EXPECT_TRUE(near(pixel(img, int(side.x), int(side.y)), {0, 1, 0, 1}, 1 / 255.0f)) << "the first camera's box";
+    EXPECT_TRUE(near(pixel(img, 0, 0), background, 1 / 255.0f));
+    EXPECT_EQ(renderer().device().stats().draws, 2) << "each box is drawn by one camera only";
+
+    cam.depth = 2.0f;
+    engine.tick(1.0 / 60.0);
+    EXPECT_TRUE(near(pixel(frame(), int(c.x), int(c.y)), {0, 1, 0, 1}, 1 / 255.0f))
+        << "now drawn last, the clearing camera covers the other";
+
+    cam.depth = 0.0f;
+    front.setEnabled(false);
+    engine.tick(1.0 / 60.0);
+    EXPECT_TRUE(near(pixel(frame(), int(c.x), int(c.y)), {0, 1, 0, 1}, 1 / 255.0f)) << "a disabled camera draws nothing";
+}
+
+TEST_F(SceneTest, CullingMaskPicksTheLayersACameraDraws) {
+    Camera& cam = addCamera({0, 0, -5});
+    addBox({0, 0, 0}, {0, 0, 0}, Material::create("Unlit", {1, 0, 0, 1}), kFrontLayer);
+    addBox({0, 0, 4}, {0, 0, 0}, Material::create("Unlit", {0, 1, 0, 1}));
+    const Vec2 c = screen(cam, {0, 0, 0});
+    struct Case {
+        uint32_t mask;
+        Vec4 expected;
+    };
+    for (const Case& k : {Case{~(1u << kFrontLayer), {0, 1, 0, 1}}, Case{~0u, {1, 0, 0, 1}}, Case{0u, background}}) {
+        SCOPED_TRACE(k.mask);
+        cam.cullingMask = k.mask;
+        engine.tick(1.0 / 60.0);
+        EXPECT_TRUE(near(pixel(frame(), int(c.x), int(c.y)), k.expected, 1 / 255.0f));
+    }
+}
+
 TEST_F(SceneTest, SkyGradientRunsFromTopToBottomColour) {
     Camera& cam = addCamera({0, 0, -5});
     cam.clearFlags = Camera::Clear::Sky;
@@ -263,6 +339,21 @@
     EXPECT_TRUE(near(pixel(img, kWidth / 2, 0), {0, 0, 1, 1}, 0.02f)) << "the sky fills the rest, top colour at the top";
 }
 
+TEST_F(SceneTest, DepthOnlyCameraKeepsTheSkyOfTheOneBefore) {
+    Camera& cam = addCamera({0, 0, -5});
+    cam.clearFlags = Camera::Clear::Sky;
+    cam.skyTop = {0, 0, 1, 1};
+    cam.skyBottom = {1, 0, 0, 1};
+    cam.cullingMask = ~(1u << kFrontLayer);
+    addFrontCamera({0, 0, -5});
+    addBox({0, 0, 0}, {0, 0, 0}, Material::create("Unlit", {0, 1, 0, 1}), kFrontLayer);
+    engine.tick(1.0 / 60.0);
+    const Image img = frame();
+    EXPECT_TRUE(near(pixel(img, kWidth / 2, kHeight / 2), {0, 1, 0, 1}, 1 / 255.0f)) << "the box over the sky";
+    EXPECT_TRUE(near(pixel(img, kWidth / 2, 0), {0, 0, 1, 1}, 0.05f));
+    EXPECT_TRUE(near(pixel(img, kWidth / 2, kHeight - 1), {1, 0, 0, 1}, 0.05f));
+}
+
 TEST_F(SceneTest, SkyIntoATargetWithoutDepthStaysBehindWhatIsDrawn) {
     Camera& cam = addCamera({0, 0, -5});
     cam.clearFlags = Camera::Clear::Sky;
@@ -279,6 +370,33 @@
     ASSERT_TRUE(renderer().readPixels(*cam.targetTexture, img));
     EXPECT_TRUE(near(pixel(img, 20, 20), {0, 1, 0, 1}, 1 / 255.0f)) << "the box, not the sky over it";
     EXPECT_TRUE(near(pixel(img, 0, 0), {1, 0, 0, 1}, 1 / 255.0f)) << "the sky around it";
+}
+
+TEST_F(SceneTest, MaterialShowsWhatAnEarlierCameraDrewIntoItsTarget) {
+    Camera& cam = addCamera({0, 0, -5});
+    cam.cullingMask = ~(1u << kFrontLayer);
+    Camera& inner = addCamera({0, 0, -5}, -1.0f);
+    // Different ends, so a picture shown upside down is noticed.
+    inner.clearFlags = Camera::Clear::Sky;
+    inner.skyTop = {0, 0, 1, 1};
+    inner.skyBottom = {1, 0, 0, 1};
+    // Must not see the panel, which samples the very texture this camera draws into.
+    inner.cullingMask = 1u << kFrontLayer;
+    inner.targetTexture = std::make_shared<RenderTexture>(32, 32);
+    addBox({0, 0, 0}, {0, 0, 0}, Material::create("Unlit", {0, 1, 0, 1}), kFrontLayer);
+    auto shown = Material::create("Unlit", {1, 1, 1, 1});
+    shown->setMainTexture(inner.targetTexture);
+    engine.createGameObject("Panel").addComponent<MeshRenderer>(primitives::quad(2.0f, 2.0f), shown);
+    engine.tick(1.0 / 60.0);
+    const Image img = frame();
+    const Vec2 c = screen(cam, {0, 0, 0}), t = screen(cam, {0, 0.9f, 0}), b = screen(cam, {0, -0.9f, 0});
+    EXPECT_TRUE(near(pixel(img, int(c.x), int(c.y)), {0, 1, 0, 1}, 1 / 255.0f)) << "the box in the target";
+    const Vec4 top = pixel(img, int(t.x), int(t.y)), bottom = pixel(img, int(b.x), int(b.y));
+    EXPECT_GT(top.b, 0.8f);
+    EXPECT_LT(top.r, 0.2f);
+    EXPECT_GT(bottom.r, 0.8f);
+    EXPECT_LT(bottom.b, 0.2f);
+    EXPECT_TRUE(near(pixel(img, 0, 0), background, 1 / 255.0f)) << "beside the panel";
 }
 
 TEST_F(SceneTest, RenderScaleDrawsSmallerFrameWithOverlayInDevicePixels) {
@@ -300,6 +418,22 @@
     ASSERT_EQ(img.height, kHeight / 2);
     EXPECT_TRUE(near(pixel(img, 45, 75), {1, 1, 1, 1}, 1 / 255.0f)) << "bottom-right quarter of the device screen";
     EXPECT_TRUE(near(pixel(img, 15, 25), background, 1 / 255.0f));
+}
+
+TEST_F(SceneTest, RenderScaleAppliesToEveryCameraOfTheFrame) {
+    addCamera({0, 0, -5}).cullingMask = ~(1u << kFrontLayer);
+    addFrontCamera({0, 0, -5});
+    addBox({0, 0, 0}, {0, 0, 0}, Material::create("Unlit", {0, 1, 0, 1}));
+    addBox({0, 0, 4}, {0, 0, 0}, Material::create("Unlit", {1, 0, 1, 1}), kFrontLayer);
+    renderer().setRenderScale(0.5f);
+    engine.tick(1.0 / 60.0);
+    const Image img = frame();
+    ASSERT_EQ(img.width, kWidth / 2);
+    ASSERT_EQ(img.height, kHeight / 2);
+    // In the smaller frame the magenta box reaches about 5 pixels from the centre, the green one
+    // more than 9.
+    EXPECT_TRUE(near(pixel(img, kWidth / 4, kHeight / 4), {1, 0, 1, 1}, 1 / 255.0f));
+    EXPECT_TRUE(near(pixel(img, kWidth / 4 + 7, kHeight / 4), {0, 1, 0, 1}, 1 / 255.0f));
 }
 
 TEST_F(SceneTest, BrokenShaderIsReportedAndSkipped) {
